In the instruction edit dialog, the only way to move between the amounts of an instruction is the Amount combo box. Someone checking several amounts in turn must leave the field they are in, go to the combo and come back for each amount.

Add previous and next buttons beside the combo, with Alt+Page Up and Alt+Page Down as shortcuts, that show the neighbouring amount just as choosing it from the list does. A split cell still being typed in must be committed first. Each button should be disabled when there is no amount in its direction or the amount cannot be changed.

Today the amount combo is the one control that chooses which amount is shown. Its activated signal runs a lambda that, unless drawing_ is set, passes the chosen item's text to controlTextDidChange with InstructionEditField::amount. Beside the combo, the amount line holds only the delete button. Nothing there moves relative to the amount that is already shown.

That is awkward for a person who reviews an instruction with several amounts. The arrow keys do step through a focused QComboBox, but the person has to move the focus there first, and then back to the description or memo they were comparing. A relative step that works from any field of the amount tab removes that detour.

The editor already has the operation I need. Choosing an amount is a text change of the amount field, and the editor answers by redrawing the form for that amount. A step is therefore the same request with a different index, so I want the combo and the buttons to share one piece of code. I name the existing lambda chooseAmount, connect activated to it unchanged, and let the buttons call it with a neighbouring index. Calling setCurrentIndex from the buttons would not be enough, because activated fires only for the person's own choice and the editor would never hear of the step.

For the controls I use two QToolButtons with up and down arrows, matching the vertical order of the list. A QPushButton in a dialog can become the default button and take Return away from Save, whereas a tool button has no such behaviour. A tool button also does not take the focus on a mouse click by default, so the caret stays in the field the person is reading. DialogWidgets.h already has a stepper made of two small arrows, but it is the date stepper and steps by days, so reusing it here would be misleading.

Keeping the focus has one consequence. Choosing from the combo moves the focus, and that normally closes a split cell being typed in. A step does not move it, so a half-typed cell could still be open while the editor switches to another amount, and its text could be lost or land in the wrong split table. The click handler therefore calls endEditing first, which commits an open cell in either table. Only after that does it read currentIndex, because the commit may redraw the form and refill the combo.

The buttons' state belongs in draw, straight after the combo is refilled and its current index is set from form.amount. Previous is enabled when form.amountEnabled is true and the index is above 0. Next is enabled when form.amountEnabled is true and the index plus 1 is below the item count. I look the buttons up in amountTab_ by object name, since they are created in the constructor and the class has no members for them. Searching from amountTab_ rather than from the dialog means the lookup does not depend on whether the tab is currently in the tab widget.

Take amounts of "10.00", "25.00" and "40.00" with "25.00" shown and amountEnabled true. Under the present code the combo is at index 1, and the person has to choose "40.00" from it to move on. With the buttons, index 1 leaves both enabled, and Next computes index 2 and sends "40.00" to the editor, exactly as that choice would. Once the editor redraws with "40.00", 2 plus 1 is no longer below 3, so Next is disabled and Previous stays enabled.

With a single amount the index is 0 and the count is 1, so both buttons are disabled whatever amountEnabled says. If form.amount is not in the list, findText gives -1. Previous is then disabled, while Next, if the amount can be changed, leads to the first item. The click handler also checks the computed index against the list, because the commit can redraw the form between the click and the step, and because the combo's index can move without a redraw when no editor answers.

The shortcuts are Alt+Page Up and Alt+Page Down. Qt activates a button's shortcut only while the button is visible and enabled, so they do nothing on the instruction tab or at either end of the list. The tooltip gives the shortcut in the platform's own notation, and the accessible name gives the plain title, because an arrow alone tells a screen reader nothing.

A test should draw a form with three amounts, click each button and check that the editor's form shows the neighbouring amount. It should also check the enabled state at the first and last amounts and with one amount only. Another case should open an amount split cell, type in it, step, then step back and find the typed value kept. Choosing from the combo should still reach the editor as it does now.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editors/EditInstructions.h"
@@ -27,6 +28,24 @@
 
 namespace corvela::ui {
 namespace {
+
+// The object names of the buttons that step through the amounts; draw finds the buttons by them.
+constexpr char kPreviousAmountButton[] = "previousAmountButton";
+constexpr char kNextAmountButton[] = "nextAmountButton";
+
+// A button that steps to a neighbouring amount. Qt activates the shortcut only while the button is
+// visible and enabled, so it does nothing on the other tab or at the end of the list.
+QToolButton* makeAmountStepButton(const char* name, const QString& title, Qt::ArrowType arrow,
+                                  const QKeySequence& shortcut) {
+  auto* button = new QToolButton;
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAccessibleName(title);
+  button->setArrowType(arrow);
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
+  return button;
+}
 
 // Writing only when the text differs keeps the cursor and undo history of a field the person is
 // typing in. setText would reset them on every redraw.
@@ -110,14 +129,17 @@
   addRemoveSplits_->setAccessibleName(tr("Add or remove splits"));
   amount_->setObjectName(QStringLiteral("amountField"));
   amount_->setAccessibleName(tr("Amount"));
-  // activated fires only when the person chooses an item, so the clear and refill in draw do not
-  // reach the editor. The editor receives the chosen item's text.
-  connect(amount_, &QComboBox::activated, this, [this](int index) {
+  // The editor receives the chosen item's text, whether it was chosen in the combo or with the
+  // step buttons.
+  const auto chooseAmount = [this](int index) {
     if (!drawing_)
       act([&](EditInstructions& e) {
         e.controlTextDidChange(InstructionEditField::amount, utf8(amount_->itemText(index)));
       });
-  });
+  };
+  // activated fires only when the person chooses an item, so the clear and refill in draw do not
+  // reach the editor.
+  connect(amount_, &QComboBox::activated, this, chooseAmount);
 
   // The regular tab.
   auto* regular = new QWidget;
@@ -153,8 +175,24 @@
   deleteAmount->setAutoDefault(false);
   connect(deleteAmount, &QPushButton::clicked, this,
           [this] { act([](EditInstructions& e) { e.deleteAmount(); }); });
+  auto* previousAmount =
+      makeAmountStepButton(kPreviousAmountButton, tr("Previous amount"), Qt::UpArrow,
+                           QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  auto* nextAmount = makeAmountStepButton(kNextAmountButton, tr("Next amount"), Qt::DownArrow,
+                                          QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  for (auto [button, step] : {std::pair{previousAmount, -1}, std::pair{nextAmount, 1}}) {
+    connect(button, &QToolButton::clicked, this, [this, chooseAmount, step] {
+      // A click here leaves the focus where it was, so a split cell may still be open. Committing
+      // it can redraw the form, hence the index is read afterwards.
+      endEditing();
+      const int index = amount_->currentIndex() + step;
+      if (index >= 0 && index < amount_->count()) chooseAmount(index);
+    });
+  }
   auto* amountLine = new QHBoxLayout;
   amountLine->addWidget(amount_, 1);
+  amountLine->addWidget(previousAmount);
+  amountLine->addWidget(nextAmount);
   amountLine->addWidget(deleteAmount);
   auto* amountForm = new QFormLayout(amountTab_);
   amountForm->addRow(tr("Amount:"), amountLine);
@@ -322,6 +360,12 @@
   amount_->setCurrentIndex(amount_->findText(qs(form.amount)));
   amount_->setMaxVisibleItems(form.comboBoxVisibleItems);
   amount_->setEnabled(form.amountEnabled);
+  // Each step button is enabled only while there is an amount in its direction.
+  const int amountIndex = amount_->currentIndex();
+  amountTab_->findChild<QToolButton*>(QString::fromLatin1(kPreviousAmountButton))
+      ->setEnabled(form.amountEnabled && amountIndex > 0);
+  amountTab_->findChild<QToolButton*>(QString::fromLatin1(kNextAmountButton))
+      ->setEnabled(form.amountEnabled && amountIndex + 1 < amount_->count());
   setText(amountDescription_, form.amountDescription);
   amountCategoryArea_->setCurrentIndex(form.amountSplitsShown ? 1 : 0);
   setText(amountCategory_, form.amountCategory);
